When OpenSSL refuses to compute a SHA-256 digest, the exception says "OpenSSL SHA-256 is unavailable" whichever call failed, and drops the explanation OpenSSL recorded. That leaves nothing to diagnose a broken installation with. The recorded errors also stay in the thread's error queue, where later OpenSSL code can mistake them for its own.

The exception text should keep its present beginning, then name the failing call and give OpenSSL's reasons, or say that there are none. Failing should leave that queue empty, also when the context cannot be allocated. Exception types and digests stay as they are.

The hasher sends the result of its EVP calls through `check`, which throws a `std::runtime_error` with one fixed text for any result other than 1. Initialising the context, feeding it, finalising it and initialising it again therefore all fail with the same sentence. Someone reading that sentence knows that hashing did not work, but not at which call, and not why.

The why does exist at that moment. When an EVP function returns 0, OpenSSL normally puts one or more entries in an error queue that belongs to the calling thread. For a missing digest, such an entry can say that the algorithm is unsupported and carry a detail string with the algorithm name and the properties used in the lookup. `check` never looks at that queue, so the information is lost to whoever catches the exception.

Ignoring the queue has a second effect. The entries stay there after the exception has been thrown, and the next OpenSSL user on the same thread finds them. The TLS functions in particular expect an empty queue before an I/O call, because `SSL_get_error` consults it. A hashing failure that the program survives can then surface as a confusing TLS error somewhere unrelated.

The comment above `check` says that a caller cannot handle these failures, and I agree with it. That is why I keep `std::runtime_error` and do not introduce an exception type of its own. The person who needs the extra information is the one repairing the installation, and that person reads `what()`. A new type would also have to be declared for callers, who have no different action to take for it.

I keep "OpenSSL SHA-256 is unavailable" as the beginning of the message and append the rest after a colon. Anything that looks for that sentence at the start still finds it. Code that compares the whole text for equality would notice the difference; that is unlikely, but it still has to be checked in the rest of the program.

`check` gets a second parameter, the name of the call, and each place that uses it passes a literal. I considered a macro that would turn the expression into text, but it would put the whole argument list into the message for no gain. `EVP_DigestInit_ex` is used twice, once in the constructor and once at the end of `finish`, so the second one is labelled "EVP_DigestInit_ex for the next input". Without that, the two failures would still look alike.

Reading the queue goes into `takeOpenSslErrors`, which removes entries from the oldest to the newest until the returned code is 0. I want all of them and not just the last, because OpenSSL tends to record the root cause first and the consequences after it. Removing entries while reading them also solves the leftover problem, so a separate clearing call in `check` is unnecessary.

The detail string needs some care. `ERR_get_error` alone returns only the code, and the code leaves out which algorithm was being looked for. OpenSSL 3.0 offers `ERR_get_error_all` for this and deprecates the older `ERR_get_error_line_data`, so I choose between them with `OPENSSL_VERSION_NUMBER`. The installed version is probably 3.x, but the extra branch is small and keeps 1.1 building. The detail is used only when the flags contain `ERR_TXT_STRING` and the string is not empty, since OpenSSL may also hand back an empty string for an entry without detail.

Take a constructor in which `EVP_DigestInit_ex` returns 0 and the queue holds one entry with code 0x0308010C and the detail "Algorithm (SHA256 : 0)". Today `what()` is just "OpenSSL SHA-256 is unavailable" and the entry remains queued. With the new code on OpenSSL 3.x it becomes "OpenSSL SHA-256 is unavailable: EVP_DigestInit_ex failed: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 0))", and the queue is empty afterwards.

Now take `EVP_DigestUpdate` returning 0 with nothing queued. The present text is again the same sentence. The new text is "OpenSSL SHA-256 is unavailable: EVP_DigestUpdate failed: OpenSSL recorded no reason". Saying so explicitly is better than ending the message after a colon, which would look as if something had been cut off.

The constructor has one failure that does not go through `check`: `EVP_MD_CTX_new` returning null. `std::bad_alloc` is the right exception there and I leave it alone, since it already states the cause. OpenSSL may have queued an entry for the failed allocation, though, so `ERR_clear_error` runs before the throw. Building a message at that point would be unwise, because it would need memory itself.

One limit is deliberate. If other code on the thread has left entries behind before the hasher runs, they appear in the message ahead of the hasher's own. Clearing the queue before each EVP call would avoid that, but it would also discard another component's errors during perfectly successful hashing. I prefer to touch the queue only on failure, and the comment on the function says that older entries may come first. As the entries are in order, the last ones are those of the failing call.

Successful hashing does the same work as before. `check` compares the result with 1 and returns at once, the call name is a `std::string_view` over a literal, and no text is built. The arguments given to the EVP functions do not change, so the digests do not either. This matters because the program compares and stores digests in its records and derives asset names from them.

A test should pin down the failure side, which needs a way to make OpenSSL refuse. On 3.x, setting the default properties to "fips=yes" with no such provider loaded should probably be enough, provided the test restores the properties afterwards. It should then expect a `std::runtime_error` whose text starts with the old sentence and contains "EVP_DigestInit_ex", and expect `ERR_peek_error()` to return 0 after the catch. A companion case can queue an unrelated entry, hash successfully and check that the entry is still there, which fixes the rule that success leaves the queue alone.

@@ -2,11 +2,14 @@
  * Computes SHA-256 digests of bytes, text or a whole file through OpenSSL's EVP calls and writes
  * them as hexadecimal text. Sha256 owns one EVP context: update feeds it, and finish takes the
  * digest and prepares the same context for the next input. The sha256Hex functions and
- * sha256FileHex each run a hasher of their own and pass its digest to hexString. OpenSSL failures
- * are thrown, while a file that cannot be opened or read comes back as a FileReadError.
+ * sha256FileHex each run a hasher of their own and pass its digest to hexString. A failed EVP call
+ * is thrown with its name and the reasons that OpenSSL recorded, and a context that cannot be
+ * allocated is thrown as std::bad_alloc; both leave this thread's OpenSSL error queue empty. A file
+ * that cannot be opened or read comes back as a FileReadError instead.
  */
 #include "platform/sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fcntl.h>
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,12 +27,61 @@
 namespace tamsel::platform {
 namespace {
 
-// The EVP calls fail only when the context cannot be allocated or OpenSSL has no SHA-256 at all
-// (a broken installation); neither is something a caller could handle.
-void check(int result) {
-    if (result != 1) {
-        throw std::runtime_error("OpenSSL SHA-256 is unavailable");
+// One entry of OpenSSL's error queue as text, such as
+// "error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 0))". The part in
+// the outer parentheses is the detail that OpenSSL attached to the entry; many entries have none.
+std::string openSslErrorText(unsigned long code, const char* detail, int flags) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    std::string text = buffer;
+    const bool hasDetail = (flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0';
+    if (hasDetail) {
+        text += " (";
+        text += detail;
+        text += ")";
     }
+    return text;
+}
+
+// Empties this thread's OpenSSL error queue and joins its entries, the oldest first, because the
+// root cause is usually recorded before its consequences. Entries that other code left behind
+// earlier are included and come before those of the call that just failed.
+std::string takeOpenSslErrors() {
+    std::string reasons;
+    for (;;) {
+        const char* detail = nullptr;
+        int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+        // OpenSSL 3.0 deprecates this call in favour of the one above, which 1.1 does not have.
+        const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+        if (code == 0) {
+            return reasons;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        // The detail belongs to OpenSSL and may not outlive the next error, so it is copied now.
+        reasons += openSslErrorText(code, detail, flags);
+    }
+}
+
+// The EVP calls fail only when memory runs out or OpenSSL has no SHA-256 at all (a broken
+// installation); neither is something a caller could handle. The text is for whoever repairs the
+// installation, so it names the failed call and passes on what OpenSSL recorded. A successful call
+// leaves the error queue alone.
+void check(int result, std::string_view call) {
+    if (result == 1) {
+        return;
+    }
+    std::string reasons = takeOpenSslErrors();
+    if (reasons.empty()) {
+        reasons = "OpenSSL recorded no reason";
+    }
+    throw std::runtime_error(
+        fmt::format("OpenSSL SHA-256 is unavailable: {} failed: {}", call, reasons));
 }
 
 class FileDescriptor {
@@ -56,9 +110,12 @@
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
     if (!context_) {
+        // The exception type already states the cause, so an entry that OpenSSL queued for the
+        // failed allocation is dropped; left there, it could pass for a later call's error.
+        ERR_clear_error();
         throw std::bad_alloc();
     }
-    check(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr));
+    check(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr), "EVP_DigestInit_ex");
 }
 
 Sha256::~Sha256() = default;
@@ -66,20 +123,22 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::span<const std::byte> bytes) {
-    check(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()));
+    check(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()), "EVP_DigestUpdate");
 }
 
 void Sha256::update(std::string_view bytes) {
-    check(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()));
+    check(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()), "EVP_DigestUpdate");
 }
 
 Sha256Digest Sha256::finish() {
     Sha256Digest digest{};
     unsigned int length = 0;
-    check(EVP_DigestFinal_ex(context_.get(), digest.data(), &length));
+    check(EVP_DigestFinal_ex(context_.get(), digest.data(), &length), "EVP_DigestFinal_ex");
     // A finalised context takes no more data until it is initialised again, so this makes the
-    // hasher usable for the next input.
-    check(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr));
+    // hasher usable for the next input. The longer name tells a failure here from one in the
+    // constructor.
+    check(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr),
+          "EVP_DigestInit_ex for the next input");
     return digest;
 }
 
